The text field tests never check putting the cursor at a given column, although a column can fall on the second half of a wide character, in a scrolled view or right of the text. Add cases for plain text with wide and combining characters, both unscrolled and scrolled, and for a field with a wide mask, so that a regression in column placement shows up.

TextField declares placeCursorAt, which puts the cursor on the cluster that covers a column counted from the view start, or at the end when the column lies right of the text. The tests around these places compare text and cursor with a plain string, and check the widths and the drawn row of masked fields, but none of them goes from a column back to a byte position. That direction has its own ways to go wrong: an off-by-one at a wide character, counting from the start of the text instead of the view start, or measuring the real text where a mask is shown.

I want fixed examples with byte positions written out, not another random walk. A random check would need a second implementation of the column search, and it would have to settle what a cluster of width zero means for a column. The declared contract only speaks of the cluster that covers the column, so I stay with clusters that take at least one column, where the answer follows directly from that contract.

For plain text I use a narrow letter, a wide character, a letter with a combining acute and another narrow letter. The clusters start at bytes 0, 1, 4 and 7, the text is 8 bytes long, and it takes 1 + 2 + 1 + 1 = 5 columns. From an unscrolled view, columns 1 and 2 must both give byte 1, column 3 gives byte 4, and column 4 gives byte 7, so the cursor never lands between the letter and its accent. Column 5 is the first one right of the text and gives 8, as does a column far beyond it.

The scrolled case needs the cursor back at the end and a followCursor call with 4 cells. The text is wider than that, and from byte 1 the cursor would still stand in column 4, so the view start goes to byte 4, from which the cursor stands in column 2. Column 0 now means byte 4, where it meant byte 0 before. After each placement I call followCursor with the same 4 cells and expect the view start to stay at 4, because the cursor already stands within the cells and placing it there should not make the text jump.

The masked case fits at the end of the existing wide mask test, because its field already holds two characters that take two columns each. There, columns 0 and 1 must give byte 0, columns 2 and 3 byte 1, and column 4 the end at byte 2. If the search measured the unmasked letters instead, column 1 would already give byte 1, so this case separates the two widths. I leave the bool that placeCursorAt returns unchecked, since its own comment does not say what it means. The existing expectations stay as they are, and no new header is needed.

@@ -154,6 +154,35 @@
   }
 }
 
+// A column picks the cluster that covers it, counted from the view start: both
+// columns of a wide character pick its first byte, and a column right of the
+// text picks the end. Placing the cursor within the cells scrolls nothing.
+TEST(TextField, PlaceCursorAtPicksTheClusterThatCoversTheColumn) {
+  struct Case {
+    int column;
+    size_t cursor;
+  };
+  TextField f("p", 4);
+  f.insert("a\u4F60e\u0301b");  // clusters at bytes 0, 1, 4 and 7, five columns
+  ASSERT_EQ(f.shownWidth(), 5);
+  ASSERT_EQ(f.viewStart(), 0u);
+  const Case unscrolled[] = {{0, 0}, {1, 1}, {2, 1}, {3, 4}, {4, 7}, {5, 8}, {20, 8}};
+  for (const Case& c : unscrolled) {
+    f.placeCursorAt(c.column);
+    EXPECT_EQ(f.cursor(), c.cursor) << c.column;
+  }
+  f.moveEnd();
+  f.followCursor(4);
+  ASSERT_EQ(f.viewStart(), 4u);
+  const Case scrolled[] = {{0, 4}, {1, 7}, {2, 8}, {3, 8}};
+  for (const Case& c : scrolled) {
+    f.placeCursorAt(c.column);
+    EXPECT_EQ(f.cursor(), c.cursor) << c.column;
+    f.followCursor(4);
+    EXPECT_EQ(f.viewStart(), 4u) << c.column;
+  }
+}
+
 TEST(TextField, WideMaskTakesItsWidthPerCodePoint) {
   TextField f("p", 10, U'\u25CF');  // a narrow mask
   f.insert("ab");
@@ -167,6 +196,11 @@
   EXPECT_EQ(s.row(0),
             "\u4E00"
             "        ");
+  // Columns count the mask's cells, two for each letter, not the text's.
+  for (int column = 0; column <= 4; ++column) {
+    wide.placeCursorAt(column);
+    EXPECT_EQ(wide.cursor(), static_cast<size_t>(column / 2)) << column;
+  }
 }
 
 }  // namespace
